A fetch for dictionaries with returnsDistinctResults set can still return equal dictionaries when it does not group. Two records whose raw fields differ count as different, even where their values become the same once they are converted for the dictionary, for example through the result type of an expression. NSFetchRequest promises that equal dictionaries are given once, and callers who rely on that see repeats. Such a fetch should decide by the values that the dictionaries hold, as grouped fetches already do. Fetches that do not ask for distinct results should return what they return today.

In dictionariesOfRecords, the add lambda receives the fields of one record and, for a distinct request, passes those fields straight to seen.numberOf. Only a record that passes this check is turned into a result, through plan.dictionaryOfRecord(fields). The comparison therefore happens before the plan has made anything of the fields. DictionaryPlan allows the two to differ: it has a _converts flag for the case where a record's dictionary does not hold the fields as they are, and valuesOfRecord gives what the dictionary really holds. NSFetchRequest documents returnsDistinctResults as giving equal dictionaries once, so the raw fields are the wrong thing to compare.

Take a request with one field and two records whose raw values are 1.2 and 1.4, and suppose that the plan converts both to the integer 1. Today the first record finds seen.count() at 0 and gets number 0, so it is kept. The second finds a count of 1 and, because 1.4 differs from 1.2, gets number 1. Since 1 is not smaller than 1, it is kept as well, and the caller receives two dictionaries that both hold 1. With the converted values compared, the second record gets number 0 while the count is 1, so it is recognised as a repeat and dropped.

A record with the raw value 2.0 after those two would still be kept, provided that it converts to 2: it is a new list under either comparison. Where the plan converts nothing, the values that the dictionary holds are the fields themselves, so the decision is the same as now. The change only shows where conversion makes different fields equal. An offset and a limit then also count different dictionaries instead of repeats, so a limited fetch may reach records that it did not reach before.

The grouped path already has the right rule. dictionariesOfGroups compares plan.valuesOfGroup(group), which is what the group's dictionary holds. I want records to follow the same rule through the counterpart that the plan offers, valuesOfRecord. Comparing finished dictionaries would also be correct, but it would build an NSDictionary for every repeated record only to throw it away. With valuesOfRecord, the dictionary is still built only for a record that is kept.

One detail needs care. valuesOfRecord takes a mutable span of fields, and its contract does not say that the fields survive the call; it may well move values out of them. dictionaryOfRecord needs the raw fields afterwards, because it does its own conversion. I therefore give valuesOfRecord a copy of the fields and leave the span that add received alone. The copy costs little, since a Value is a small handle that shares its object, and it is made only when the request is distinct. The copy and the places for converted values are kept between records, so their vectors are not allocated again for each one.

This state belongs together: the plan, the lists seen so far, the copy and the places. I put it in a small class in the unnamed namespace, DistinctRecords, so that add keeps a single condition. The test that a list has come before, comparing numberOf with the count taken just before the call, is now written out twice. I move it into one function, isRepeated, which records and groups both use. That way the numbering rule is explained in one place, and the two paths differ only in where their values come from.

For groups nothing changes in the outcome: the same values go through the same comparison, and cut(chosen) still follows the filtering. The comment at the top of the file should say what distinct results are judged by, because that is the rule that the record path breaks today.

A test should fetch an expression description with an integer result type over records whose raw results differ only in their fraction, and expect one dictionary with distinct results and one per record without them. A second case should add a limit and check that it is filled with different dictionaries. It is also worth covering both a computed expression and a plain key path with a result type, since the values for add probably reach it by different routes. A request without any conversion should keep its present results and their order.

@@ -3,7 +3,8 @@
  * other fetch paths. Where there is a single store, it is first asked to produce the columns, or
  * the groups with their aggregates, through fetchColumns. On StoreAnswer::Unable, the rows are
  * read whole and the plan turns each row into fields. Distinct results are filtered through
- * ValueLists. cut applies what the stores have not already cut.
+ * ValueLists, by the values that the dictionaries hold. cut applies what the stores have not
+ * already cut.
  */
 #include <JNFoundation/platform/query/NSPredicate.h>
 #include <JNFoundation/platform/query/NSSortDescriptor.h>
@@ -14,6 +15,36 @@
 namespace {
 
 using Values = DictionaryPlan::Values;
+
+/// Whether the list is among those seen already; it is from now on.
+bool isRepeated(ValueLists& seen, std::span<const Value> values) {
+  const std::size_t before = seen.count();
+  // numberOf gives a new list the number before, the current count, so a smaller number means a
+  // repeat. With 3 lists seen, a new one gets 3 and a repeat gets 0 to 2.
+  return seen.numberOf(values) < before;
+}
+
+/// Finds the records whose dictionaries equal that of an earlier record.
+class DistinctRecords {
+ public:
+  /// Borrows the plan.
+  explicit DistinctRecords(const DictionaryPlan& plan)
+      : _plan(plan), _places(plan.fields().size()) {}
+
+  /// Whether an earlier record gave the same dictionary. Takes: a record's fields, which stay as
+  /// they are.
+  bool repeats(std::span<const Value> fields) {
+    // The plan may move values out of what it is given, and the caller still needs the fields.
+    _fields.assign(fields.begin(), fields.end());
+    return isRepeated(_seen, _plan.valuesOfRecord(_fields, _places));
+  }
+
+ private:
+  const DictionaryPlan& _plan;
+  ValueLists _seen;
+  Values _fields;
+  Values _places;
+};
 
 /// What a store is to read where it reads nothing but the fields. Returns: false where a field has
 /// to be computed.
@@ -98,12 +129,10 @@
   // Distinct results and merged stores must see every row before the offset and limit count.
   if (distinct || stores().size() > 1) everything.limit = everything.offset = 0;
   std::vector<Value> results;
-  ValueLists seen;
+  DistinctRecords earlier(plan);
   const auto add = [&](std::span<const Value> fields) {
-    const std::size_t before = seen.count();
-    // numberOf gives a new list the number before, the current count, so a smaller number means a
-    // repeat. With 3 lists seen, a new one gets 3 and a repeat gets 0 to 2.
-    if (distinct && seen.numberOf(fields) < before) return;
+    // Different fields can give equal dictionaries, since the plan may convert them.
+    if (distinct && earlier.repeats(fields)) return;
     results.emplace_back(plan.dictionaryOfRecord(fields));
   };
   std::vector<StoreColumn> columns;
@@ -211,10 +240,9 @@
   std::vector<Value> chosen = plan.chosenGroups(std::move(groups));
   if (_request.returnsDistinctResults()) {
     ValueLists seen;
-    // Distinct is judged on the group's values, with the same ValueLists numbering as for records.
+    // Groups are judged as records are, by the values that their dictionaries hold.
     std::erase_if(chosen, [&](const Value& group) {
-      const std::size_t before = seen.count();
-      return seen.numberOf(plan.valuesOfGroup(group)) < before;
+      return isRepeated(seen, plan.valuesOfGroup(group));
     });
   }
   // Cutting comes before the conversion, so only the kept groups become dictionaries.
